The checks on whole-file access cover little of what is promised. Only two short texts are written, so a zero byte, a Windows line ending, an empty text or a large text could come back wrong unnoticed, and so could a stray file left beside the target. A refused write is judged by its return value alone. Please have the tests pin down exact contents, a clean folder, and a logged refusal that harms nothing. Also check that loading a banned-word list leaves its file untouched.

The present test writes "first\nline" and then "second" to words.txt, and reads the file back only after the second write. That proves that a short text replaces another short one, but little more. WFile declares a stronger contract in its header: getContentFile gives the whole file, and setContentFile replaces it atomically, or returns false and logs a line when it cannot. Most of that contract has no check in this test.

The weakness is in the choice of texts. "second" has six ordinary characters, with no line ending and no zero byte. If the reader passed its bytes through a C string, "second" would still come back whole and the test would pass. With std::string("a\0b", 3), the same reader would return "a", and the comparison with the three-character string would fail. A text of 100000 characters followed by "end" plays the same role for a reader or writer that stops after one buffer, and "line\r\nline\n\n" does so for one that translates or trims line endings.

I order these texts from long to short, so that each write after the first has to shrink the file and a leftover tail would show up at once. The empty text needs extra care, because getContentFile also returns an empty string when a file cannot be read. Reading back "" therefore does not prove that the file still exists. For that reason I also compare the names in the writable folder after each write with the names present at the start plus words.txt. This covers the atomic part as well: such a write probably goes through a temporary file, and a forgotten one would appear as an additional name.

I take the starting names from the folder itself rather than assuming that it is empty, because the rig may keep something of its own there. A std::set compares without regard to the order in which the directory is listed, and GoogleTest prints both sets when they differ. The listing needs std::filesystem, which is C++17. The engine headers already use std::string_view, so the language version allows it. I could put the new texts in a separate test, but the existing one already has the rig and the path, and its write of "second" then follows the empty text naturally.

For the refused write, the present line asks only that "no/such/folder/x.txt" under the writable folder gives false. An implementation that returned false silently, or created the folder "no" before giving up, would pass. Under the new checks I clear the log before the call and require at least one line after it, and the folder must hold the same names as before. I do not compare the wording of the log line, since the header promises a line but no particular text.

I add a second refused target, path + "/x.txt", where words.txt is a regular file standing in the place of a folder. The file system cannot create anything under it, so the result must again be false. This is the more interesting case, because a careless attempt to make room could destroy words.txt. After each refusal the file must still read "second", the last text written to it successfully.

The word filter test writes "badword\n" to its list and then calls preload on it, but it looks only at what the filter does to a text. The header says that preload reads the file and drops it, where "drops" refers to the contents in memory. One comparison of the list on disk with "badword\n" after both preload calls fixes that reading. The existing expectations all stay, and the new ones use only the declared behaviour of WFile and the rig.

@@ -1,11 +1,27 @@
 // File helpers and the names of files and addresses, the score table's neighbours in the kit:
 // whole-file reads and writes, name parts, and the word filter that passes every text.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/TestRig.h"
 #include "kit/WBlacklistWord.h"
 #include "kit/WDownload.h"
 #include "kit/WFile.h"
+
+namespace {
+
+// The names of the files and folders directly inside the folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(WFile, NamePartsOfPathsAndAddresses) {
     const struct {
@@ -35,7 +51,22 @@
     engine::TestRig rig;
     const std::string path = rig.writableFolder() + "words.txt";
     EXPECT_EQ(WFile::getContentFile(path), "");
+    std::set<std::string> names = namesIn(rig.writableFolder());
+    names.insert("words.txt");
     ASSERT_TRUE(WFile::setContentFile(path, "first\nline"));
+    // Each text comes back byte for byte, with nothing of a longer one before it and no file beside it.
+    const std::string texts[] = {
+        std::string(100000, 'x') + "end",
+        "line\r\nline\n\n",
+        std::string("a\0b", 3),
+        "",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(WFile::setContentFile(path, text));
+        EXPECT_EQ(WFile::getContentFile(path), text);
+        EXPECT_EQ(namesIn(rig.writableFolder()), names);
+    }
     ASSERT_TRUE(WFile::setContentFile(path, "second"));
     EXPECT_EQ(WFile::getContentFile(path), "second");
     EXPECT_EQ(WFile::getPathForFile(path), path);
@@ -43,7 +74,16 @@
     EXPECT_EQ(WFile::getPathForFile("strings.xml"), engine::TestRig::defaultResources() + "/strings.xml");
     EXPECT_NE(WFile::getContentFile("strings.xml").find("<"), std::string::npos);
     EXPECT_EQ(WFile::getPathForFile("missing.txt"), "missing.txt");
-    EXPECT_FALSE(WFile::setContentFile(rig.writableFolder() + "no/such/folder/x.txt", "x"));
+    // A refused write says so in the log and leaves the folder and its file as they were.
+    const std::string refused[] = {rig.writableFolder() + "no/such/folder/x.txt", path + "/x.txt"};
+    for (const std::string& target : refused) {
+        SCOPED_TRACE(target);
+        rig.clearLog();
+        EXPECT_FALSE(WFile::setContentFile(target, "x"));
+        EXPECT_FALSE(rig.logLines().empty());
+        EXPECT_EQ(namesIn(rig.writableFolder()), names);
+        EXPECT_EQ(WFile::getContentFile(path), "second");
+    }
 }
 
 TEST(WBlacklistWord, EveryTextPasses) {
@@ -53,6 +93,8 @@
     WBlacklistWord* filter = WBlacklistWord::getInstance();
     filter->preload(path);
     filter->preload("missing.txt");
+    // Reading a list leaves its file as it was written.
+    EXPECT_EQ(WFile::getContentFile(path), "badword\n");
     std::string text = "a badword here";
     EXPECT_FALSE(filter->isBlacklist(text));
     filter->bannedWordInBlacklist(text);
